When a stbflash run goes wrong in the CLI tests, the failure says almost nothing about why. WaitForError keeps polling until its time-out even after the program has ended, then returns a bare false. A time-out in Wait reports only that the program was killed, and a run ended by a signal gives exitCode -1 without naming the signal. In these three cases the test log should say how the run stood and show the latest output and errors, readable even for a terminal run. WaitForError should also give up soon after the program ends. Return values must stay the same, and no new test failures may arise.

WaitForError has a loop with two ways out: the text is found in the error file, or the steady clock passes the deadline. Between tries it sleeps 20 ms. Nothing in it asks whether the program is still there, although the header promises false also when the program ended without the text. The answer is right in that case, but it arrives only at the deadline.

Take a run that exits at once with code 2 after writing "no device" to its error stream, while the test waits 10 s for another text. Today the loop rereads the same unchanged file for the full 10 s and returns false. The signals test wraps exactly such a wait of 10 s in ASSERT_TRUE, so what its reader gets is that the call was false, with neither "no device" nor the exit code.

Wait has the same weakness in two other forms. On a time-out it adds the failure "stbflash still running after 30 s; killed" before it has collected either stream, so the message cannot contain them. When a signal ended the program, neither branch does anything: exitCode stays -1 and the signal number in ChildExit is dropped. A crash with signal 11 then looks to a test like any other -1.

I treat these as one problem: the helper holds the evidence and does not pass it on. The class declaration lives in the header, which I want to leave alone, so I cannot add members to CStbflashProcess. That rules out remembering the arguments for the report. Both stream sources and the ChildExit are at hand where they are needed, though, and CScreen is defined in this source file, so it can grow.

For WaitForError, the order of looking and asking matters. If I read the file, then learn that the program has ended and return false at once, I can miss text written between the read and the end. So once WaitFor with a zero time-out returns an exit, the loop goes round for one more read, and only then gives up. Whatever that read finds is final as far as the program's own writes go.

I ask for the end only after the text was not found. A zero wait also reaps an ended child, and I would rather not do that on the usual path where the text is already there. The later Wait must still learn how the child ended; the header says of Ended that the child is then reaped and that Wait gives how, so repeated WaitFor calls are evidently meant to work. The deadline is tested after the question about the end, so a program that has just ended is not described as still running.

With the example above, the new loop reads the file, misses the text, and either sees the end immediately or sleeps 20 ms and tries again. After it sees the exit it reads once more, leaves the loop and logs "stbflash exited with code 2 without ..." with the wanted text in quotes, followed by both streams. The result is still false, but it comes shortly after the end instead of after 10 s.

How to report from WaitForError needs care. ADD_FAILURE would be convenient, but a test may legitimately expect false, and then it would start to fail. A plain note on std::cerr leaves the verdict to the caller. The same holds for a run ended by a signal, because a test may send that signal on purpose. The price is a few extra log lines in such a test, which I accept. Each note is built as one string before it is written, which makes it less likely that notes from several threads mix.

For the time-out in Wait, ADD_FAILURE stays, with its present text at the start of the message, and the streams follow it. This means killing first, collecting next and reporting last. The cost is that the failure is recorded only after the reader has joined. For a terminal run the join depends on the program's side being closed, and the kill should bring that about. exitCode still stays -1 after a kill, and a normal exit still sets exitCode and prints nothing.

A terminal run raises a threading question. Finish joins the reader, so it cannot be called while the program is still running: it would block until the program's side closes. When WaitForError reaches its deadline, that is exactly the situation. I therefore add Text to CScreen, which copies what has arrived so far, and a mutex that Read holds while it appends. Finish needs no lock, because it returns m_text after the join.

If the program has ended, WaitForError uses Finish instead of Text, since the reader may not have drained the last bytes yet. Calling Finish there does not disturb a later Wait: Finish joins only when the thread is joinable and returns the same m_text again.

Terminal output also contains control sequences, and pasting them raw into a test log could clear or recolour the screen of whoever reads it. The report writes control bytes as \x and two hex digits, so ESC [ K appears as \x1b[K. Line ends stay as they are, and a carriage return directly before a line end is left out, because a terminal normally puts one on every line. A lone carriage return, as a progress line uses, shows as \x0d. Bytes from 0x80 up pass through, so UTF-8 text stays legible. Finished.out and Finished.err keep the raw bytes, because only the report is converted.

A long run could flood the log, so each stream shows at most its last 4000 bytes. The end is the useful part, since the error is normally the last thing written. A stream of 10000 bytes is headed "stdout (last 4000 of 10000 bytes):", and an empty one says "stdout: nothing", which separates silence from a missing report. The cut may split a multi-byte character at the start, and I think that is harmless in a diagnostic.

A test should pin down that WaitForError returns false well before a long time-out when the program exits without the text, and that a Wait afterwards still gives the exit code. It should also check that text written just before the exit is still found. EXPECT_NONFATAL_FAILURE can check that a time-out still starts with the old message. A terminal run that misses its deadline is worth running under a thread sanitizer, because there Text and Read really do touch m_text at the same time.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,50 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+// A report shows at most this much of the end of each stream; the error is normally there.
+constexpr std::size_t kShownBytes = 4000;
+
+// The text with its control characters written as \xNN, so that what was meant for a terminal does
+// not act on the one that shows the test log. Line ends stay, without the carriage return that a
+// terminal puts before them.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// One stream under its name, on lines of its own.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kShownBytes) return "\n" + name + ":\n" + Printable(text);
+  return "\n" + name + " (last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" +
+         Printable(text.substr(text.size() - kShownBytes));
+}
+
+std::string Streams(const std::string& out, const std::string& err) {
+  return Shown("stdout", out) + Shown("stderr", err);
+}
+
+std::string HowEnded(const stb::test::ChildExit& exit) {
+  if (exit.signal == 0) return "exited with code " + std::to_string(exit.code);
+  return "ended by signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
+}
+
+// Puts a report in the test log without failing the test: the caller may expect what happened.
+void Note(const std::string& report) { std::cerr << report + "\n"; }
 
 }  // namespace
 
@@ -79,6 +126,11 @@
     // The constructor calls this only after m_child has been built and has opened the slave side.
     if (m_master >= 0) m_reader = std::thread([this] { Read(); });
   }
+  // What has arrived so far; unlike Finish, it does not wait for the program to end.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(m_textLock);
+    return m_text;
+  }
   // Everything the program wrote, once it has ended.
   std::string Finish() {
     // The join returns only once the reader has seen the end of the slave side, so m_text is
@@ -95,6 +147,7 @@
       // program side gives.
       const ssize_t n = read(m_master, bytes, sizeof bytes);
       if (n > 0) {
+        const std::lock_guard<std::mutex> lock(m_textLock);
         m_text.append(bytes, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -107,6 +160,7 @@
   int m_master = -1;
   std::string m_device;
   std::thread m_reader;
+  std::mutex m_textLock;  // held by Read to append to m_text and by Text to copy it
   std::string m_text;
 };
 
@@ -135,22 +189,41 @@
 
 bool CStbflashProcess::WaitForError(const std::string& text, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::optional<stb::test::ChildExit> exit;
+  std::string err;
   for (;;) {
     // The whole file is read again on each try, so the text is found even when it arrived split
     // across several writes.
-    if (ReadAll(m_errPath).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    err = ReadAll(m_errPath);
+    if (err.find(text) != std::string::npos) return true;
+    if (exit) break;
+    // The program may have written the text after the read above and then ended: once its end is
+    // known, the file is read one last time.
+    exit = m_child.WaitFor(std::chrono::milliseconds(0));
+    if (exit) continue;
+    if (std::chrono::steady_clock::now() > end) break;
     // The file gives no wake-up of its own: look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  std::string out;
+  if (!m_screen) {
+    out = ReadAll(m_outPath);
+  } else {
+    // Finish would block as long as the program runs.
+    out = exit ? m_screen->Finish() : m_screen->Text();
+  }
+  const std::string state =
+      exit ? HowEnded(*exit) : "still running after " + std::to_string(timeout.count()) + " s";
+  Note("stbflash " + state + " without \"" + Printable(text) + "\" on stderr" + Streams(out, err));
+  return false;
 }
 
 Finished CStbflashProcess::Wait(std::chrono::seconds timeout) {
   Finished finished;
-  std::optional<stb::test::ChildExit> exit = m_child.WaitFor(timeout);
+  const std::optional<stb::test::ChildExit> exit = m_child.WaitFor(timeout);
   if (!exit) {
     // After a kill, exitCode stays -1.
-    ADD_FAILURE() << "stbflash still running after " << timeout.count() << " s; killed";
     m_child.Kill();
   } else if (exit->signal == 0) {
     finished.exitCode = exit->code;
@@ -158,6 +231,14 @@
   // For a terminal the text is complete only after Finish has joined the reader.
   finished.out = m_screen ? m_screen->Finish() : ReadAll(m_outPath);
   finished.err = ReadAll(m_errPath);
+  // Reported only now, so that the report can show both streams.
+  if (!exit) {
+    ADD_FAILURE() << "stbflash still running after " << timeout.count() << " s; killed"
+                  << Streams(finished.out, finished.err);
+  } else if (exit->signal != 0) {
+    // No failure: the test may have sent the signal itself.
+    Note("stbflash " + HowEnded(*exit) + Streams(finished.out, finished.err));
+  }
   return finished;
 }
 
